The checks on what the history window shows can pass for the wrong reason. When the history or the fleet database cannot be read, the table has no rows, and a filter case that expects no rows takes that for a correct answer. If setting up the test's own fleet server fails, only the first case says why. Later cases either fail with an empty message or run against a server without the rows. A read failure must never look like an empty result, and each case that needs the server should state the original set-up failure.

The helper `shown()` waits until the model in sight has finished reading and then collects one value per row. It tells a timeout apart, with the single entry "the database did not answer", but it never asks the model whether the reading succeeded. Both `FleetModel` and `HistoryModel` have an `error()` that is empty when the data was read, and a failed reading ends the wait just as a successful one does. So a failure arrives at the row loop as a table with `rowCount()` 0, and the list comes back empty.

That matters for a filter case whose expected `files` is empty. Suppose the fleet refuses the login and `error()` holds the note about it. At present, `serveUntil` returns true, the loop runs zero times, and the result is an empty list, which equals the expected one. The hosts and starts compared afterwards are built from `files`, so they are empty too and agree with the same failed reading. The case passes although no filtering took place.

The second weakness is in `fleetServer()`. Once `m_server` exists, every later call returns `m_server->running()`. If `setUp` fails at the first call, that call returns false with `error` set, but the object stays in `m_server`. The next call then probably returns false without touching `error`, so the reason printed by the caller is blank. If `setUp` succeeds and the statement that creates the logins and inserts the rows fails, the outcome is worse: the server is running, so the next call returns true for a database that lacks the rows.

For the first problem I ask the model in sight for its error as soon as the wait is over, and return one entry, "cannot be read: " followed by that error. This follows the convention that `shown()` already has for a timeout: a list that no expectation matches. With the refused login, the helper now returns a list of one entry where the case expects none, and the comparison fails. An error check in each test function would also work, but it would have to be repeated beside every comparison and would be easy to forget in the next one. The helper is the one place through which they all go.

For the second problem I keep the outcome of the first call instead of deriving it from the state of the process. `m_serverFilled` is true only when both the set-up and the filling succeeded, and `m_serverError` holds what went wrong. The filling becomes a function of its own, `fillServer()`, so that the two steps can be joined with `&&` and the first failure decides. I keep the `running()` check for a server that was filled and has stopped since, and give it a message, because that path would otherwise still return false with nothing to say.

I considered resetting `m_server` after a failure so that the next call tries again. That would make every fleet case pay for a new cluster, and a missing privilege or a faulty statement would most likely fail in the same way each time. Repeating the first reason is cheaper, and it points at the actual cause whichever case is run or read first. A separate flag is also safer than testing `m_serverError` for emptiness, since a step could fail without leaving any words.

With an insertion that fails, for example, the first call returns false with the server's message under both versions. On the second call, the present code sees `m_server` set and `running()` true, and returns true. The new code sees `m_serverFilled` false, copies the stored message into `error` and returns false. The case then stops at its own verification, before it opens a window on a database without rows.

An empty result also deserves a positive control in the filter test. When `files` is empty, I clear the filter at the end and expect as many rows as `written()` has, which is four. This shows that the table had rows for the filter to exclude. A table that is empty for some other reason, without an error, fails there. The control has to come after the comparison of stations and starts, because these describe the filtered table. It covers this computer's rows as well as the fleet's, since both hold the same written rows.

The new behaviour of `shown()` needs a check too, and the test of unreadable fleets is the natural place. It already establishes that `error()` equals the note and that the fleet table has no rows, while the fleet's view is in sight. There I expect `shownFiles()` to return exactly the "cannot be read: " entry with that note. Under the present helper the same call gives an empty list, so this comparison pins down the difference directly.

The remaining risk is that an existing comparison reads the table while the model has an error and expects an empty list on purpose. In the unreadable case, the calls near the end come after the view is switched back to this computer, so they ask `HistoryModel`, whose error should be empty there. The program itself needs no change, and the existing expectations stay as they are. The comments on `shown()` and `fleetServer()` do need to state the new contract, because an empty list now has one definite meaning.

@@ -101,17 +101,24 @@
     void cleanupTestCase();
 
 private:
-    // The values of `column` shown, top to bottom (in the table in sight).
+    // The values of `column` shown, top to bottom (in the table in sight);
+    // when they could not be read, one entry that says why. An empty list
+    // means that no row matches.
     QStringList shown(int column) const;
     // The file names shown, top to bottom.
     QStringList shownFiles() const;
     // The window again, for `fleet`, showing every station's rows.
     void showAllStations(const QString &conninfo);
     // The fleet database of the test's own, with the written rows of two
-    // stations (made at the first call); false with `error` set.
+    // stations (made at the first call); false with `error` set, at every
+    // call when the first one could not make it.
     bool fleetServer(QString &error);
+    // Puts the logins and the written rows into the server just set up.
+    bool fillServer(QString &error) const;
 
     std::unique_ptr<TestPostgres> m_server;
+    bool m_serverFilled = false;  // it was set up and has the rows
+    QString m_serverError;        // why not
 
     std::unique_ptr<QTemporaryDir> m_state;
     std::unique_ptr<FlashHistory> m_history;
@@ -146,6 +153,10 @@
         if (!serveUntil([this, fleet] { return fleet ? !m_dialog->fleetModel->isReading() : m_dialog->isSettled(); },
                         30000))
             return {QStringLiteral("the database did not answer")};
+        // A table without rows because the reading failed is no answer.
+        const QString error = fleet ? m_dialog->fleetModel->error() : m_dialog->model->error();
+        if (!error.isEmpty())
+            return {QStringLiteral("cannot be read: %1").arg(error)};
         QStringList values;
         bool missing = false;
         for (int r = 0; r < shown->rowCount(); ++r) {
@@ -166,11 +177,25 @@
 
 bool HistoryOrderTest::fleetServer(QString &error)
 {
-    if (m_server)
-        return m_server->running();
-    m_server = std::make_unique<TestPostgres>();
-    if (!m_server->setUp(QStringLiteral(FLEET_SQL), error))
+    if (!m_server) {
+        m_server = std::make_unique<TestPostgres>();
+        m_serverFilled = m_server->setUp(QStringLiteral(FLEET_SQL), m_serverError) && fillServer(m_serverError);
+    }
+    // A server that runs without the rows is of no use: what went wrong at
+    // the first call is the answer to the later ones too.
+    if (!m_serverFilled) {
+        error = m_serverError;
         return false;
+    }
+    if (!m_server->running()) {
+        error = QStringLiteral("the PostgreSQL server of the test's own is not running");
+        return false;
+    }
+    return true;
+}
+
+bool HistoryOrderTest::fillServer(QString &error) const
+{
     // A station's login, and one that may not read the table.
     QString values;
     for (qsizetype i = 0; i < written().size(); ++i) {
@@ -266,6 +291,11 @@
         QCOMPARE(shown(FleetModel::Station), hosts);
         QCOMPARE(shown(FleetModel::When), starts);
     }
+    if (files.isEmpty()) {
+        // It was the filter that left no row: without it they are all there.
+        m_dialog->filter->clear();
+        QCOMPARE(shownFiles().size(), written().size());
+    }
 }
 
 void HistoryOrderTest::sort_ordersEachColumnByItsValues_data()
@@ -414,6 +444,8 @@
         QVERIFY2(!note.contains(unsaid), qPrintable(note));
     QCOMPARE(m_dialog->fleetModel->error(), note);
     QCOMPARE(m_dialog->fleetTable->model()->rowCount(), 0);
+    // These tests do not take it for a fleet without matching rows.
+    QCOMPARE(shownFiles(), (QStringList{QStringLiteral("cannot be read: %1").arg(note)}));
 
     // And this computer's view is there as before.
     m_dialog->view->setCurrentIndex(HistoryDialog::ThisComputer);
